The three callbacks in `ResultKeeper` that wait for a service reply each capture a weak pointer, lock it and check it by hand, so a future callback can easily get this wrong. In `submitUnsent` this handling also surrounds the loop that sorts out results the service already stores, which hides a short sequence of steps.

State the rule that a keeper which is gone ignores late replies in one place, and let `submitUnsent` read as its steps. Behaviour must stay the same: the same notices, removals, sending order and stopping points, including when the keeper goes away between two submissions.

Three callbacks here outlive the call that creates them: the completion that `submissionBegins` returns, the reply handler in `submitUnsent`, and the completion that `submitNext` gives to `ResultSubmission::submit`. Each captures `weak_from_this()`, locks it and tests the result, and each does so in a different form. One uses an `if` with an initializer, one returns early on `!self`, and one combines the test with `!error`. The rule is the same in all three, so a reader has to compare the forms to be sure of that.

`submitUnsent` has a second problem. Its lambda locks the keeper, handles the fetch error, loops over the left-over results, removes those that are already stored, collects the others and finally calls `submitNext`. The loop needs nothing from the keeper, only the results and the `stored` list. It can therefore be a free function in the anonymous namespace, which leaves the callback with two decisions: report the error, or submit what is missing.

For the guard I want a function template, `whileAlive`, that takes the weak pointer and a handler and returns a callback. The callback locks the pointer and, if the keeper still exists, calls the handler with a reference to it followed by the callback's own arguments. A private member function would also work, but it would have to be declared in the class, and this is a detail of the implementation. A free template has no access to private members, and it needs none: the handlers are lambdas written inside member functions, so they may still call `submissionEnded`, `say_` and `submitNext`.

The callbacks take different arguments. A submission's completion gets an optional error, the history's completion gets an error and a JSON list, and the continuation in `submitNext` needs no arguments at all. A generic lambda with a parameter pack of `const auto&` covers all three and still converts to the `std::function` types that the SDK expects. Those types require a copyable callable, and a weak pointer plus lambdas that capture vectors or an `UnsentResult` satisfy that.

The delicate place is `submitNext`. It calls `ended(error)` first and locks the weak pointer only afterwards. It is tempting to wrap the whole completion in `whileAlive` and call `submissionEnded` directly, but that would hold a strong reference across both steps. `onIdle` is called when the last submission under way has ended, and the host's callback may let go of the keeper there. Today the later lock then fails and the chain stops. With one guard around everything, the keeper would be kept alive and the next result would still be sent.

So I guard only the continuation. `sendRest` is a `whileAlive` callback around `submitNext(rest)`, and the completion calls `ended(error)`, then `sendRest()` if there is no error. The lock inside `sendRest` happens after `ended` has returned, exactly where it happens now. This order looks accidental unless it is explained, so the comment there should give the reason.

Take left-over results A and B, with A already in `stored` and no fetch error. At present the loop calls `UnsentResults::remove(A)`, puts B into `missing` and passes a list holding only B to `submitNext`. With the loop in `dropStored`, A is removed from the file in the same way and the returned list again holds only B. If the fetch fails instead, both forms call `say_` with `noticeOfSubmission(*error, true)` and return before any result is examined, so nothing is removed or sent.

Now take `submitNext` with B and C. It takes B off the front, which leaves C as the rest. If B succeeds and the keeper is still alive, the present completion runs `ended` and then calls `submitNext` with C, and so does `sendRest`. If B fails, `ended` receives the error and C is not sent in either form. If `ended` leads to the keeper's destruction, the present `weak.lock()` yields null and C is not sent, and the lock inside `sendRest` gives the same outcome.

The moment at which things are evaluated also has to stay. `leftOver()` still runs when `submitUnsent` is called, because it initializes a capture, and not when the reply arrives. `submissionBegins(next, true)` still runs before `ResultSubmission::submit` is entered, so the submission counts as under way from the start. The class interface is untouched, and the host's calls to `keep`, `unsent` and `submitUnsent` need no change. The one new include is `<memory>`, since the file now names `std::weak_ptr` itself.

Tests should pin down the lifetime cases, as those are the ones this restructuring could break. One releases the keeper before the history reply and expects no notice and no submission. Another releases the last owner from `onIdle` after the first of two results and expects the second not to be sent. A third has one of two results already stored and expects exactly one submission, with the stored result gone from the file.

@@ -9,6 +9,7 @@
 #include "hearing-app/ResultKeeper.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <ORNHearingTestSDK/results/ResultSubmission.h>
@@ -18,6 +19,31 @@
 
 namespace orn {
 namespace {
+
+// Makes a callback of the handler: it passes the keeper and its own arguments on to it, or does
+// nothing once the keeper is gone.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<ResultKeeper> keeper, Handler handler) {
+  return [weak = std::move(keeper), handle = std::move(handler)](const auto&... arguments) {
+    if (const auto self = weak.lock()) handle(*self, arguments...);
+  };
+}
+
+// Removes the results that the service already stores from the file and returns the others, in
+// their order.
+std::vector<UnsentResult> dropStored(const std::vector<UnsentResult>& results, const nlohmann::json& stored) {
+  std::vector<UnsentResult> missing;
+  for (const UnsentResult& one : results) {
+    // A result the service already stores lost only its answer, so it is dropped from the file
+    // instead of being sent twice.
+    if (one.isAmong(stored)) {
+      UnsentResults::remove(one);
+    } else {
+      missing.push_back(one);
+    }
+  }
+  return missing;
+}
 
 // Only results of the settings' user are returned; with no identity there is no user to match, so
 // the list is empty.
@@ -42,9 +68,9 @@
 
 ResultKeeper::Ended ResultKeeper::submissionBegins(const UnsentResult& result, bool isKept) {
   ++underWay_;
-  return [weak = weak_from_this(), result, isKept](const std::optional<Error>& error) {
-    if (const auto self = weak.lock()) self->submissionEnded(result, isKept, error);
-  };
+  return whileAlive(weak_from_this(), [result, isKept](ResultKeeper& self, const std::optional<Error>& error) {
+    self.submissionEnded(result, isKept, error);
+  });
 }
 
 void ResultKeeper::submissionEnded(const UnsentResult& result, bool isKept, const std::optional<Error>& error) {
@@ -64,24 +90,13 @@
 std::size_t ResultKeeper::unsent() const { return leftOver().size(); }
 
 void ResultKeeper::submitUnsent() {
-  TestHistory::fetch(
-      [weak = weak_from_this(), results = leftOver()](const std::optional<Error>& error, const nlohmann::json& stored) {
-        const auto self = weak.lock();
-        if (!self) return;
+  TestHistory::fetch(whileAlive(
+      weak_from_this(),
+      [results = leftOver()](ResultKeeper& self, const std::optional<Error>& error, const nlohmann::json& stored) {
         // A failed fetch ends the run before anything is sent, and every result stays on disk.
-        if (error) return self->say_(noticeOfSubmission(*error, true));
-        std::vector<UnsentResult> missing;
-        for (const UnsentResult& one : results) {
-          // A result the service already stores lost only its answer, so it is dropped from the
-          // file instead of being sent twice.
-          if (one.isAmong(stored)) {
-            UnsentResults::remove(one);
-          } else {
-            missing.push_back(one);
-          }
-        }
-        self->submitNext(std::move(missing));
-      });
+        if (error) return self.say_(noticeOfSubmission(*error, true));
+        self.submitNext(dropStored(results, stored));
+      }));
 }
 
 void ResultKeeper::submitNext(std::vector<UnsentResult> results) {
@@ -89,14 +104,16 @@
   if (results.empty()) return say_(QStringLiteral("测试结果已经提交到测试记录。"));
   const UnsentResult next = results.front();
   results.erase(results.begin());
+  auto sendRest =
+      whileAlive(weak_from_this(), [rest = std::move(results)](ResultKeeper& self) { self.submitNext(rest); });
   ResultSubmission::submit(
       next.left, next.right, next.headset,
-      [weak = weak_from_this(), ended = submissionBegins(next, true), rest = std::move(results)](const auto& error) {
+      [ended = submissionBegins(next, true), sendRest = std::move(sendRest)](const auto& error) {
         // ended runs first, so the file and the count are up to date before the next result is
-        // sent; a failure stops the chain.
+        // sent; a failure stops the chain. sendRest looks for the keeper only afterwards, since
+        // onIdle may have let go of it.
         ended(error);
-        const auto self = weak.lock();
-        if (self && !error) self->submitNext(rest);
+        if (!error) sendRest();
       });
 }
 
